The launcher tile, the close button and the splash only look right at one size. Their strokes, balls and text have fixed pixel sizes, so a small tile's ball runs out of its card, a large close button gets a thin cross, and a larger splash leaves its balls at the left. On a close button whose sides differ, the disc is stretched and the cross is squashed. These pictures should keep their proportions at other sizes, with the close button round and its cross square. The 180x150 tile, the 40x40 button and the 150x60 splash must look as they do now.

The launcher tile, the close button and the splash each take a QSize, but most of what they paint ignores it. The tile's card follows the size, while its ball is always 64 pixels across. The close button's disc follows the size, while its outline is always 2 pixels and its cross always 4 pixels wide. The splash uses the height to place its row vertically and fixes everything else in pixels.

This matters most for the close button, because it really is painted at several sizes. Some windows use the default 40x40, one passes a 32x32 rectangle mapped through its board layout, and another passes the size of a rectangle of its own. The main window takes launcher tiles at their default size, and the splash window asks for 150x60, so those two pictures are right today only because nobody asks for anything else.

A 90x75 tile shows the problem clearly. The card is 82x67 at (4, 4), so it ends at y 71. The ball starts at y 16 and ends at y 80, which is below the card and even below the pixmap. With the tile scaled by 0.5, the ball covers y 8 to 40 and stays inside the card, exactly as it does in the full-size tile.

The close button has a second fault when its sides differ. The margin m is 30% of the width and is also used for the y coordinates. At 60x30, m is 18, so the first stroke runs from (18, 18) to (42, 12) and the second from (42, 18) to (18, 12). That is a flat, nearly horizontal cross on a disc that is 56 wide and 26 high.

I want to lay these three pictures out in the coordinates of the size they suit today and let the painter scale them. The design sizes are 180x150, 40x40 and 150x60. The scale is the smaller of the width ratio and the height ratio, so the design always fits. The alternative is to multiply each coordinate, pen width and font size by a factor, but that spreads the factor over many expressions, and one forgotten place would look wrong only at unusual sizes. A painter transform covers pens, gradients and text together.

Painting at the design size and resizing the finished pixmap would also keep the proportions, but it would blur the text and edges when enlarging. Since the pictures are painted with QPainter anyway, scaling the coordinate system keeps them sharp and needs no second pixmap.

The close button and the splash can share one helper, fitDesign, which centres the scaled design in the requested size. For the 60x30 button the scale is 0.75 and the offset is 15 pixels to the right. The disc becomes 27 pixels across, from x 16.5 to 43.5 and from y 1.5 to 28.5, and the first stroke runs from (24, 9) to (36, 21). The disc is round, the cross is square, and the rest of the pixmap stays transparent.

The tile needs different treatment. Its card should keep filling a tile of another shape, because centring a fixed card would leave empty strips in the grid. So the tile uses only the scale and works out its area in design units by dividing the size by that scale. A 360x150 tile has a scale of 1 and still gets a 352x142 card, as it does now. A 90x75 tile gets an area of 180x150 units, so the ball's fixed numbers fit again.

On the splash the centres run from x 20 to x 132 whatever the width is. At 300x120 that leaves the whole row in the left half with small balls. Scaled by 2, the centres run from 40 to 264 at y 60, and the radius grows from 13 to 26 pixels, with the 8-point numbers growing along with it. At 300x60 the scale is 1 and the row moves 75 pixels to the right, so it sits in the middle of the black ground. I also give each ball a named centre, because the gradient, the ellipse and the number box all derive from the same point.

An empty size needs care, because a scale of zero would make the tile's area a division by zero. Such a pixmap has nothing to paint on, so designScale returns 1 for it and the arithmetic stays harmless. Sizes with positive sides always give a positive scale.

The design sizes must give exactly today's pictures. There both ratios are 1, the offset is zero, and the coordinates are the same: the disc is 36x36 at (2, 2), the cross runs from 12 to 28, and the splash row sits at y 30. Square close buttons of other sizes do change. At 32x32 the cross still runs from 9.6 to 22.4, but its stroke becomes 3.2 pixels instead of 4; at 80x80 it becomes 8. The disc's inset and outline scale in the same way. If the button that takes its size from a rectangle is not square, its disc no longer reaches the longer sides, so that window is worth a look on screen. The comments that speak of pixels in the scaled drawings have to speak of units instead, or they would be true only at the design sizes.

A test should compare the three design sizes with the present pictures. It should also sample pixels elsewhere: in a 60x30 close pixmap, (30, 15) is white, (5, 15) is transparent, and (20, 15) is red. In a 300x120 splash, a pixel such as (264, 38), inside the last ball above its number, should not be black. I would avoid comparing whole images at scaled sizes, since antialiasing and font rendering probably differ between platforms.

@@ -4,15 +4,46 @@
  * and a word-wrapped title. The background is a dark gradient with translucent circles and a gold
  * heading. The close button is a red disc with a white cross, and the splash is a row of five
  * numbered balls. Each function takes the size to paint, returns a new pixmap and keeps no state.
+ * The tile, the close button and the splash are laid out in the units of a design size and scaled
+ * to the size asked for, so their strokes, balls and text keep their proportions.
  */
 #include "app/windows/art.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 
 namespace orb::app {
+
+namespace {
+
+// The sizes for which the coordinates, pen widths and font sizes of the scaled pictures are given.
+// At these sizes one unit is one pixel.
+constexpr QSize kTileDesign(180, 150);
+constexpr QSize kCloseDesign(40, 40);
+constexpr QSize kSplashDesign(150, 60);
+
+// The largest scale at which the design still fits into the size. An empty size has nothing to
+// paint on and gets 1, so that dividing by the scale is always safe.
+qreal designScale(QSize size, QSize design)
+{
+    if (size.isEmpty())
+        return 1;
+    return qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+}
+
+// Lets the painter draw in design units. The design keeps its shape and is centred in the size, so
+// a size of another shape has equal margins on two opposite sides.
+void fitDesign(QPainter& p, QSize size, QSize design)
+{
+    const qreal s = designScale(size, design);
+    p.translate((size.width() - s * design.width()) / 2, (size.height() - s * design.height()) / 2);
+    p.scale(s, s);
+}
+
+} // namespace
 
 QPixmap launcherPixmap(const QString& title, const QString& glyph, QColor colour, QSize size)
 {
@@ -20,9 +51,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The card sits 4 pixels in from every edge so its 2-pixel outline is not clipped: the default
+    // The card fills a tile of any shape, so only the scale comes from the design. The area is the
+    // whole tile in design units and exceeds the design in one direction if the shapes differ.
+    const qreal s = designScale(size, kTileDesign);
+    p.scale(s, s);
+    const QSizeF area(size.width() / s, size.height() / s);
+    // The card sits 4 units in from every edge so its 2-unit outline is not clipped: the default
     // 180x150 gives a 172x142 card at (4, 4).
-    const QRectF r(4, 4, size.width() - 8, size.height() - 8);
+    const QRectF r(4, 4, area.width() - 8, area.height() - 8);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(160));
@@ -31,7 +67,7 @@
     p.drawRoundedRect(r, 16, 16);
     // A ball with the glyph, the emblem of every launcher.
     const QRectF ball(r.center().x() - 32, r.top() + 12, 64, 64);
-    // The gradient's centre is 10 pixels up and left of the ball's centre, which lights the ball's
+    // The gradient's centre is 10 units up and left of the ball's centre, which lights the ball's
     // upper-left side.
     QRadialGradient bg(ball.center() - QPointF(10, 10), 40);
     bg.setColorAt(0, Qt::white);
@@ -84,15 +120,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The disc stays round and the cross square even if the width and the height differ. What the
+    // disc does not cover stays transparent.
+    fitDesign(p, size, kCloseDesign);
     p.setBrush(QColor(190, 30, 30));
     p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(QRectF(2, 2, size.width() - 4, size.height() - 4));
+    p.drawEllipse(QRectF(2, 2, kCloseDesign.width() - 4, kCloseDesign.height() - 4));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    // The cross keeps 30% of the width clear on each side. At the default 40x40, m is 12 and the
-    // strokes run from 12 to 28.
-    const qreal m = size.width() * 0.3;
-    p.drawLine(QPointF(m, m), QPointF(size.width() - m, size.height() - m));
-    p.drawLine(QPointF(size.width() - m, m), QPointF(m, size.height() - m));
+    // The cross keeps 30% of the 40x40 design clear on each side, so the strokes run from 12 to 28.
+    const qreal near = 12;
+    const qreal far = 28;
+    p.drawLine(QPointF(near, near), QPointF(far, far));
+    p.drawLine(QPointF(far, near), QPointF(near, far));
     return pm;
 }
 
@@ -102,19 +141,22 @@
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Five balls 28 pixels apart from x 20 are numbered 7 + i * 15, that is 7, 22, 37, 52 and 67.
-    // Each gradient centre sits 6 pixels above its ball's centre.
+    // The row is centred on the black ground, which fills the whole size.
+    fitDesign(p, size, kSplashDesign);
+    // Five balls 28 units apart from x 20 are numbered 7 + i * 15, that is 7, 22, 37, 52 and 67.
+    // Each gradient centre sits 6 units above its ball's centre.
     for (int i = 0; i < 5; ++i) {
         const QColor c = QColor::fromHsv(i * 70, 200, 230);
-        QRadialGradient g(QPointF(20 + i * 28, size.height() / 2.0 - 6), 16);
+        const QPointF centre(20 + i * 28, kSplashDesign.height() / 2.0);
+        QRadialGradient g(centre - QPointF(0, 6), 16);
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, c);
         p.setBrush(g);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(20 + i * 28, size.height() / 2.0), 13, 13);
+        p.drawEllipse(centre, 13, 13);
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 8, QFont::Bold));
-        p.drawText(QRectF(7 + i * 28, size.height() / 2.0 - 13, 26, 26), Qt::AlignCenter, QString::number(7 + i * 15));
+        p.drawText(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::AlignCenter, QString::number(7 + i * 15));
     }
     return pm;
 }
